The showcase is framed for the screen's shape only once, in Start. When the screen size changes afterwards, for example when a device is unfolded or a window is resized, the model keeps the position meant for the old shape and sits badly in the new one. The showcase should follow size changes while it is running, without adding offsets on top of each other. A finger held down during such a change should not spin the model. An empty screen size, such as a minimised window may report, should leave the showcase where it stands.

Start reads the screen size, computes the aspect and adds ScreenOffset(aspect) to the object's local position. Nothing after that looks at the size again, because Update does nothing except call Swipe. The framing is therefore correct for the size that held when Start ran and wrong for any later size with a different aspect.

Calling the code in Start again on a size change is not a solution. Its own comment warns that it adds to the current position, so a second run would shift the showcase once more. What is missing is a record of how much of the current position comes from the screen. With that record, a new size can replace the old offset with the new one instead of stacking them.

A concrete case shows the difference. Take a showcase whose scene position is (0, 0, 0) and which starts at 1080x1920, where the offset is zero. The screen then becomes 1080x2160, for which ScreenOffset gives y -1.5625 and z -210. Under the present lines the showcase stays at (0, 0, 0). Under the new ones it moves to (0, -1.5625, -210) in its next Update. If the screen then becomes 1440x1920, the target offset is y 3.125 and z 420, so the step is 4.6875 in y and 630 in z, and the showcase ends at (0, 3.125, 420). That is exactly where a fresh start at that size would put it.

I apply the difference between two offsets instead of remembering the scene position and writing position plus offset. If other code moves the showcase in the meantime, a remembered position would silently undo that move, whereas a difference leaves it intact. The cost is a little float rounding per size change. At these magnitudes that is far below anything the eye can see, and size changes are rare.

The record needs a place to live. The class declaration is to stay as it is, so I keep a small file-local struct in the engine's State, which holds one value of each type per engine. A plain static would carry a stale offset from one engine into the next, which matters for tests that build a fresh engine. The struct holds the showcase it describes, the size it was framed for and the offset in effect.

Since State is shared by the whole engine, two showcases could interfere with each other. FollowScreen therefore compares the recorded object with the one that asks and does nothing when they differ, so the most recently started showcase is the one that follows the screen. This agrees with Singleton, where the most recently woken component is the instance. After a scene reload the new component's Start overwrites the record, so an offset from the previous scene cannot leak in. Update called on a component that never ran Start also falls through to Swipe, as it does today.

I check in Update rather than in a routine. A routine ends when its owner's object is deactivated, so a size change while the home screen is hidden would need extra handling on return. Update simply compares the sizes again in the first frame after the object is shown, and the engine renders after Update, so the correction is in place before that frame is drawn. When nothing has changed, the cost is a State look-up, a handle check and four integer comparisons.

The size change also affects the swipe. Touch positions are in pixels, and startPos was stored in the pixels of the old screen. Suppose a finger rests at (900, 400) on a 1080x1920 screen that becomes 540x960, and the touch now reads (450, 200) in a Moved phase. The present lines measure a step of (-450, -200). At speed 20 and a 0.02 s frame that turns the showcase by 180 degrees, although the finger has not moved. So in the frame that follows a size change, Update takes the current touch as the new startPos and skips Swipe. The next move is then measured within one coordinate system.

That example keeps the 9:16 shape, which is why the record stores width and height and not merely the aspect. Comparing aspects alone would miss the change and leave the spin in place. For such a change the offset difference is zero, so the position stays put and only the swipe anchor is renewed.

An empty size has to be handled before any division. With a height of zero and a positive width, the present Start divides by zero and gets an infinite aspect, which yields the full offset of 12.5 and 1680. With a width of zero the ratio is zero and the offset becomes infinite. Now HasAspect filters both: Start records the object with a zero offset and leaves its position alone, and FollowScreen ignores an empty size until a usable one arrives. A minimised window that comes back at its old size then causes no movement at all.

For every usable size the result of Start stays the same. The offset is reset to zero there before FrameFor runs, so the position still receives the whole of ScreenOffset(aspect). A second run of Start would still shift the showcase, and the comment keeps saying so. ScreenOffset's formula does not change either, which matters because the showcase tests call it directly with several aspects. Only its comment gains a remark on who guarantees a positive aspect.

A test should start a showcase at 1080x1920, change the size to 1080x2160, tick once and compare the local position with the start plus ScreenOffset(0.5f). Going on to 1440x1920 and back to 1080x1920 should return it to the start within a small tolerance, which pins down that offsets do not stack. Further cases are an empty size both at the start and later, a size change while the object is inactive, and a held touch whose pixel position is rescaled with the screen and must leave the rotation unchanged.

@@ -3,7 +3,8 @@
  * look-around on its animator. OnEnable does the set-up: it swaps the idle pose, starts the look
  * routine, refreshes the model lists and applies a rig from them. Gun and character take the same
  * path, where Attach spawns from a pool and binds to the shared skeleton, and a switch releases
- * the old instance first. Update polls touches for Swipe, and OnDisable ends the look routine.
+ * the old instance first. Start frames the showcase for the screen's shape; Update keeps that
+ * framing in step with the screen size and polls touches for Swipe. OnDisable ends the look routine.
  */
 #include "screens/home_player_controler.h"
 
@@ -25,6 +26,41 @@
 constexpr float kReferenceAspect = 9.0f / 16.0f;
 constexpr float kOffsetY = 12.5f;
 constexpr float kOffsetZ = 1680.0f;
+
+// How the showcase started last is framed, kept as engine state so that a fresh engine starts clean.
+struct Framing {
+    engine::ObjectRef showcase;
+    engine::ScreenSize screen{0, 0};  // the size it is framed for
+    glm::vec3 offset{0.0f};           // the share of its local position that comes from that size
+};
+
+// An empty size, as a minimised window may report, has no shape to frame for.
+bool HasAspect(const engine::ScreenSize& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Replaces the offset in effect by the one for `screen`. Only the difference is applied, so a move
+// made by other code in the meantime is kept.
+void FrameFor(engine::SceneObject& showcase, Framing& framing, const engine::ScreenSize& screen) {
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const glm::vec3 offset = HomePlayerControler::ScreenOffset(aspect);
+    showcase.SetLocalPosition(showcase.localPosition() + (offset - framing.offset));
+    framing.screen = screen;
+    framing.offset = offset;
+}
+
+// True when the screen size changed since the last framing and the showcase was framed anew.
+bool FollowScreen(engine::SceneObject& showcase) {
+    Framing& framing = showcase.engine().State<Framing>();
+    // The record describes another showcase, or this one has not started yet.
+    if (framing.showcase.get() != &showcase) return false;
+    const engine::ScreenSize screen = showcase.engine().screen();
+    if (!HasAspect(screen)) return false;
+    // Sizes and not aspects: a change of scale alone still changes the pixels touches are given in.
+    if (screen.width == framing.screen.width && screen.height == framing.screen.height) return false;
+    FrameFor(showcase, framing, screen);
+    return true;
+}
 }  // namespace
 
 // The pointer goes into the vector's own storage, so it must not be kept once the list is assigned
@@ -59,20 +95,33 @@
 
 void HomePlayerControler::Start() {
     const engine::ScreenSize screen = engine().screen();
-    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    // Adds to the current position, so a second run would shift the showcase again.
-    object().SetLocalPosition(object().localPosition() + ScreenOffset(aspect));
+    // The position the scene gave holds no offset yet. The record may still describe the showcase
+    // of an earlier scene, so all of it is set here.
+    Framing& framing = engine().State<Framing>();
+    framing.showcase.Reset(&object());
+    framing.screen = {0, 0};
+    framing.offset = glm::vec3(0.0f);
+    // Adds the whole offset to the current position, so a second run would shift the showcase
+    // again. Without a usable size the first Update that finds one does the framing.
+    if (HasAspect(screen)) FrameFor(object(), framing, screen);
 }
 
 // Zero at 9:16, where ratio is 1. At 9:18 the ratio is 0.889, giving y 12.5 - 14.06 = -1.56 and z
 // 1680 - 1890 = -210; wider screens get positive offsets. The aspect must be above zero, as ratio
-// is a divisor.
+// is a divisor; HasAspect sees to that for the screen's own size.
 glm::vec3 HomePlayerControler::ScreenOffset(float aspect) {
     const float ratio = aspect / kReferenceAspect;
     return {0.0f, kOffsetY - kOffsetY / ratio, kOffsetZ - kOffsetZ / ratio};
 }
 
 void HomePlayerControler::Update() {
+    if (FollowScreen(object())) {
+        // startPos is in pixels of the old size. A step measured from it would turn the showcase
+        // under a resting finger, so a swipe under way starts afresh from here.
+        engine::Input& input = engine::Input::Get(engine());
+        if (input.touchCount() > 0) startPos = input.GetTouch(0).position;
+        return;
+    }
     Swipe();
 }
 
